When the kill test finds a problem after, say, the seventh kill, only the problem text survives. The next run empties the log and plays on in the same data folder, so the files that broke the promise are gone, as is the state that run began from. For every run that started and had a problem, keep beside the data folder what is needed to examine and replay it: the folder before and after, the log, the last run's report, the command and the problems. Evidence from an earlier test is cleared first. The problem texts stay unchanged.

The kill test plays every round on one data folder with one log path. `Start` opens the log with `O_TRUNC`, so the log of round 7 is emptied when round 8 starts. The data folder has the same fate, because round 8 resumes from the files round 7 left and writes over them. When `watch.Look()` reports something, the `problem` lambda stores one line of text and prints it, and the loop moves on.

That is too little to work with. A finding about the store or the save file is a comparison between two states of the folder, and neither state exists by the time somebody reads the output. Running the test again with the same seed is not a reliable way back either, since the range the waits are drawn from includes a start-up time that is measured on each test. A kill that lands inside a write will probably not land there twice.

So I want to keep, for each run with a problem, the folder as the run found it, the folder as the run left it, its log, and the command it was started with. The seed is part of that command, because each round plays with `options.seed` plus its number. For the last run the report matters too, since most of its checks read it.

One alternative is to stop at the first problem and leave everything in place. That changes the result callers get, because `RunKillTest` returns the problems of the whole test, and it loses the state before the run in any case. Another is to give each round a data folder of its own, but resuming on the same folder is what the test is about. Copying aside after a failure keeps the runs and the checks as they are.

The state before a run has to be taken before anyone knows whether the run will fail. I could copy the folder on disk ahead of every start, but almost all of those copies would be thrown away. Reading the files into memory is simpler: a map from relative path to bytes, written out only when there is a problem. The folder holds a store, a save file and perhaps a few temporaries, so the map should stay small.

One reading per round is enough. Nothing runs between the end of one round and the start of the next, so the files read after round 7 are also what round 8 begins with, and `EndRun` moves them into `_before`. The first round starts from an empty map, which fits because `dataFolder` is made afresh for a new player. This does rely on `Look` only reading the folder, which its description says but which should be checked in its source.

The order inside the round matters. `EndRun` comes after `watch.Look()`, so every problem of the round has already reached the lambda, and the process has been reaped by then, so nobody is still writing. The reading takes place outside the timed wait, so the moment of the kill does not shift. The lambda passes each text to the evidence as well as to `result.problems`, and the texts in that list do not change.

To record the command I need the argument list outside `Start`, which at present builds it and throws it away. I split that part off as `RunArguments` and let `Start` take the finished list. The list is passed by value, because `posix_spawn` wants pointers to writable characters and the strings must live until the call is over. The program to start is then `args.front()`, which is the same string as `options.runner`. The three callers change accordingly, and the arguments they pass to the runner stay the same.

Take a data folder `/tmp/kt`, seed 1 and a problem after kill 7. Today the problem text remains, `/tmp/kt.log` is emptied by kill 8, and `/tmp/kt` goes on changing. With the new code `/tmp/kt.evidence/kill-7` holds `summary.txt`, `run.log`, `before` and `after`, and the command in the summary contains `'--seed' '8'`. Copying `before` to `/tmp/kt` and running that command starts the same run again, and the summary also says how many seconds after the start the kill was due.

The summary lists how each file fared, because the first question is nearly always which file moved. If a file held `abcdef` before and `abcxyz12` after, its line says that it changed from byte 3 on, from 6 to 8 bytes. A file cut short shows up at once, since its first difference lies at its new length. Files that appeared, vanished or stayed the same get a line of their own, so a leftover temporary is easy to spot.

Some edge cases need a decision. After the first kill `before` has no files, and I still create the folder, so that an empty state does not look like a missing copy. A run that cannot be started, or a last run that cannot be waited for, leaves no evidence: the function returns there as it does now, and the problem names the runner. An empty report text produces no `report.json`, and the existing message about a missing report already covers that case.

Stale evidence would be worse than none, because a folder from last week could be taken for today's failure. The constructor therefore removes the whole evidence folder at the start of a test. Anyone who wants to keep a failure has to move it away before the next test on the same data folder. A passing test leaves no evidence folder behind.

Writing the evidence can itself fail, for example on a full disk. That must not become a problem in the result, since it says nothing about the game. `Keep` prints where the evidence went, or that not all of it could be written, and the test carries on. Names inside the evidence folder come from the round's label with spaces replaced by hyphens, so the last run ends up in `the-last-run`.

A test of this should use a small fake runner that writes a bad store file at a known start. It should pin down that `before` equals the previous round's `after`, that a clean round leaves no folder, that a second test clears the first one's evidence, and that `result.problems` holds the same texts as before.

@@ -5,7 +5,8 @@
  * moments needs the time. Then each round starts a run on the shared data folder, waits, kills and
  * reaps it, reads its log and lets one DataFolderWatch compare the folder with the round before. A
  * last run is left to end by itself, and its report is held against what the watch knew before it
- * began.
+ * began. A run with a problem leaves its evidence beside the data folder, in a folder of its own:
+ * the game's files before and after it, its log, its command line and what was found.
  */
 #include "kill_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,17 +44,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run of the runner, its standard output and error in `logPath`; `untilTheEnd` stops it once the
-// level is completed, before the next level is played.
-pid_t Start(const KillRunOptions& options, std::uint32_t seed, double seconds, const std::string& reportPath,
-            const std::string& logPath, bool untilTheEnd = false) {
-    // These strings own the text that argv will point into, so they must outlive the posix_spawn
-    // call.
+// The command line of a run of the runner, the program itself first; `untilTheEnd` stops the run
+// once the level is completed, before the next level is played.
+std::vector<std::string> RunArguments(const KillRunOptions& options, std::uint32_t seed, double seconds,
+                                      const std::string& reportPath = "", bool untilTheEnd = false) {
     std::vector<std::string> args = {
         options.runner,       "--level",     options.level, "--seconds", std::to_string(seconds), "--seed",
         std::to_string(seed), "--autopilot", "--check",     "--data",    options.dataFolder};
     if (!reportPath.empty()) args.insert(args.end(), {"--report", reportPath});
     if (untilTheEnd) args.insert(args.end(), {"--levels", "1"});
+    return args;
+}
+
+// Starts the run that `args` describes, its standard output and error in `logPath`; -1 when it
+// cannot be started.
+pid_t Start(std::vector<std::string> args, const std::string& logPath) {
+    // The strings of args own the text that argv will point into, so they must outlive the
+    // posix_spawn call. They are a copy because posix_spawn takes pointers to writable text.
     std::vector<char*> argv;
     // Pointers are taken only once args has its final size, because a later insert could move the
     // strings and leave argv dangling. The null pointer after them marks the end of the list for
@@ -67,7 +75,7 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, options.runner.c_str(), &files, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, args.front().c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns an error number rather than -1, so any nonzero result is turned into the
     // -1 that callers test for.
@@ -100,6 +108,134 @@
     if (WIFSIGNALED(raw)) return std::string("ended by signal ") + strsignal(WTERMSIG(raw));
     return "exited with status " + std::to_string(WEXITSTATUS(raw));
 }
+
+// The arguments as one line for a shell. Every argument is quoted, so that spaces and special
+// characters in a path do no harm; a quote inside one becomes '\''.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The bytes of every file under a folder, by the file's path within it. Folders without files are
+// left out.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    // Two error codes, so that a file whose type cannot be read does not hide how the walk went.
+    // A failed walk makes the iterator equal to the end.
+    std::error_code walkError;
+    std::error_code typeError;
+    for (fs::recursive_directory_iterator entry(folder, walkError), end; entry != end; entry.increment(walkError))
+        if (entry->is_regular_file(typeError))
+            files.emplace(entry->path().lexically_relative(folder).generic_string(), ReadText(entry->path().string()));
+    return files;
+}
+
+// Makes the folders above the file as well. False when the text is not wholly written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The folder is made even when there are no files, so that an empty state does not look like a
+// missing one.
+bool WriteFolder(const fs::path& folder, const FolderFiles& files) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    bool written = !ec;
+    for (const auto& [name, text] : files) written = WriteText(folder / name, text) && written;
+    return written;
+}
+
+// One line per file: what a run did to it.
+std::string DescribeChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        text << "  " << name << ": ";
+        if (now == after.end()) {
+            text << "gone, " << was.size() << " bytes before\n";
+        } else if (now->second == was) {
+            text << "unchanged, " << was.size() << " bytes\n";
+        } else {
+            // For a file that was cut short this is its new length.
+            const auto differs =
+                std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end()).first;
+            text << "changed from byte " << (differs - was.begin()) << " on, from " << was.size() << " to "
+                 << now->second.size() << " bytes\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) text << "  " << name << ": new, " << is.size() << " bytes\n";
+    return text.str();
+}
+
+// Keeps what is needed to look into a run with a problem, since the next run empties the log and
+// plays on in the same data folder. Each such run gets a folder under "<data folder>.evidence". To
+// play the run again, copy its "before" to the data folder and use the command in its summary.
+class Evidence {
+public:
+    // Clears the evidence of an earlier test, which could be taken for this one's. The data folder
+    // is made afresh, so the first run starts from no files.
+    explicit Evidence(const std::string& dataFolder) : _dataFolder(dataFolder), _folder(dataFolder + ".evidence") {
+        std::error_code ec;
+        fs::remove_all(_folder, ec);
+    }
+
+    // A problem of the run that EndRun is called for next.
+    void AddProblem(const std::string& what) { _problems.push_back(what); }
+
+    // To be called once the run is reaped and checked. The files it left are also those that the
+    // next run starts from, so one reading per run serves both.
+    void EndRun(const std::string& when, const std::vector<std::string>& args, const std::string& ending,
+                const std::string& log, const std::string& report = "") {
+        FolderFiles after = ReadFolder(_dataFolder);
+        if (!_problems.empty()) Keep(when, args, ending, log, report, after);
+        _problems.clear();
+        _before = std::move(after);
+    }
+
+private:
+    void Keep(const std::string& when, const std::vector<std::string>& args, const std::string& ending,
+              const std::string& log, const std::string& report, const FolderFiles& after) const {
+        std::string name = when;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const fs::path folder = _folder / name;
+        std::ostringstream summary;
+        summary << when << ": " << ending << "\n\ncommand:\n  " << CommandLine(args) << "\n\nproblems:\n";
+        for (const std::string& what : _problems) summary << "- " << what << "\n";
+        summary << "\nfiles:\n" << DescribeChanges(_before, after);
+        bool written = WriteText(folder / "summary.txt", summary.str());
+        written = WriteText(folder / "run.log", log) && written;
+        if (!report.empty()) written = WriteText(folder / "report.json", report) && written;
+        written = WriteFolder(folder / "before", _before) && written;
+        written = WriteFolder(folder / "after", after) && written;
+        // Only printed: a full disk here says nothing about the game.
+        std::printf("kill test: evidence of %s %s %s\n", when.c_str(),
+                    written ? "kept in" : "could not all be written to", folder.c_str());
+    }
+
+    fs::path _dataFolder;
+    fs::path _folder;
+    FolderFiles _before;  // the data folder as the current run found it
+    std::vector<std::string> _problems;
+};
 
 // Wall seconds from a start to the first save of a new player, on a scratch folder; the time
 // waited when there is none within a minute.
@@ -111,7 +247,7 @@
     std::error_code ec;
     fs::remove_all(scratch.dataFolder, ec);
     fs::create_directories(scratch.dataFolder, ec);
-    const pid_t pid = Start(scratch, options.seed, 1.0e5, "", "/dev/null");
+    const pid_t pid = Start(RunArguments(scratch, options.seed, 1.0e5), "/dev/null");
     const auto started = Clock::now();
     auto waited = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     // Polls every 2 ms. When the start failed, the loop is skipped and the result is close to
@@ -162,10 +298,12 @@
 
 KillRunResult RunKillTest(const KillRunOptions& options) {
     KillRunResult result;
+    Evidence evidence(options.dataFolder);
     // Each problem is printed as it is found as well as kept, so a long test shows it before the
     // end.
     auto problem = [&](const std::string& when, const std::string& what) {
         result.problems.push_back(when + ": " + what);
+        evidence.AddProblem(what);
         std::printf("kill test: PROBLEM %s: %s\n", when.c_str(), what.c_str());
     };
     std::error_code ec;
@@ -195,7 +333,9 @@
         const double wait = runLength(random);
         // Each round gets its own seed: with seed 1, the third kill plays with seed 4. The long
         // play time is there so that the kill, not the clock of the run, ends it.
-        const pid_t pid = Start(options, options.seed + static_cast<std::uint32_t>(k), 1.0e5, "", logPath);
+        const std::vector<std::string> args =
+            RunArguments(options, options.seed + static_cast<std::uint32_t>(k), 1.0e5);
+        const pid_t pid = Start(args, logPath);
         if (pid < 0) {
             problem(when, "cannot start " + options.runner);
             return result;
@@ -226,6 +366,9 @@
         for (const std::string& line : ErrorLines(log)) problem(when, "the run logged " + line);
         // One look per round, so each comparison spans exactly one run.
         for (const std::string& found : watch.Look()) problem(when, found);
+        // After the last check of the round, so that the evidence has all of its problems.
+        evidence.EndRun(when, args,
+                        Status(raw) + ", its kill was due " + std::to_string(wait) + " s after its start", log);
         if (options.verbose)
             std::printf("kill %d/%d after %.3f s: store version %d, save version %d, %s\n", k, options.kills, wait,
                         watch.storeVersions(), watch.saveVersions(), watch.progress().Describe().c_str());
@@ -236,7 +379,9 @@
     // state that run leaves behind.
     const double unpaid = watch.Unpaid();
     const SavedProgress saved = watch.progress();
-    const pid_t pid = Start(options, options.seed, options.finalSeconds, reportPath, logPath, options.reachEnd);
+    const std::vector<std::string> args =
+        RunArguments(options, options.seed, options.finalSeconds, reportPath, options.reachEnd);
+    const pid_t pid = Start(args, logPath);
     int raw = 0;
     if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
         problem(when, "cannot run " + options.runner);
@@ -247,7 +392,8 @@
     for (const std::string& found : watch.LookAfterQuit()) problem(when, found);
     // With exceptions off, a missing or broken report parses to a discarded value, which is not an
     // object and is reported below.
-    const nlohmann::json report = nlohmann::json::parse(ReadText(reportPath), nullptr, false);
+    const std::string reportText = ReadText(reportPath);
+    const nlohmann::json report = nlohmann::json::parse(reportText, nullptr, false);
     if (!report.is_object()) {
         problem(when, "no report in " + reportPath);
     } else {
@@ -278,6 +424,7 @@
                     report.value("state", "?").c_str(), report.value("game_seconds", 0.0), report.value("balance", 0.0),
                     spent);
     }
+    evidence.EndRun(when, args, Status(raw), log, reportText);
     // The returns above leave these counters at zero; the problems list then tells why.
     result.storeVersions = watch.storeVersions();
     result.saveVersions = watch.saveVersions();
